The random comparison against std::u16string drives only replace, replaceCount and removeAll. insert, removeAt, removeAnyOf, replaceAnyOf, trimming by a set, truncate and chop are checked only by a few hand-written rows, so an error at an unusual position, or with a set that lies in the string itself, can pass unnoticed. These edits should be compared at random too, without fewer rounds for the first three. The terminator should be checked after each random edit, and one string should also go through a long run of edits while another shares its text from time to time.

The random test makes a text, puts it into one of three kinds of storage, applies one edit and compares the result with a model. The edit comes from switch (random.number(0, 2)), so there are three branches: replace by position, replaceCount and removeAll. The other editing methods that take a position or a set never meet a random input here. They appear only in the table of rows, where somebody chose the text and the arguments by hand.

That table is good at pinning extremes, such as removeAt(MaxInt, MaxInt), and at checking what happens to the block. It is weak at combinations. The rows for trimming by a set use a handful of sets on one short text, and the aliased trimming row is trimRight(s.constData() + 4). No row there gives trim a set that is part of the text being trimmed.

That combination matters because an edit in place can destroy its own argument. Take the text "bab" and a set that is its tail from index 2, so "b". The right answer is "a". An implementation that cut the right end first would write the terminator over the "b" that is also the set, would then no longer recognise the leading "b", and would leave "ba". I do not claim that the library does this. Its class comment promises that a source inside the string's own characters works, and a promise of that kind deserves random inputs.

With the present switch, "bab" can reach only one of the three existing branches, so trim is never asked. With the wider switch, one branch calls string.trim(argument) and compares it with the model. For "bab" and "b", find_first_not_of gives 1 and find_last_not_of gives 1, so the end is 2 and the model keeps the one unit at index 1, which is "a".

I extend the existing function instead of writing a second one of the same shape. The storage, the clamped start in from, the model text and the argument that may alias the string are already prepared there, and every new branch needs some of those. A separate function would copy the preparation and could drift away from it. The new branches therefore follow the pattern of the old ones: compute expected, run the edit, break.

Widening the draw has a cost that I want to cancel. With twelve choices instead of three, 20000 rounds would give the old branches a quarter of the attention that they have now. I raise the count to 80000, so each branch still gets about 6700 rounds on average. The texts are short in nearly all rounds, so the extra time should be modest.

The models have to be plainer than the code they judge. Removing units of a set is an erase of std::remove_if from the start position, replacing them is std::replace_if over the same range, and trimming is a pair of standard searches with a substr. The trimming model needs care where the whole text belongs to the set. When the left end is trimmed, the first search finds nothing and the model returns the empty text. When only the right end is trimmed, the last search returns npos, and adding 1 wraps to 0, so the substr is empty as well.

Positions in this function run from -1 to size + 1, and from is the clamped value. For insert that means a position of 5 in "ab,a" appends: with the argument "b," both sides should read "ab,ab,". The rows already show insert clamping at MinInt and MaxInt, so the model agrees with known behaviour. For removeAnyOf and replaceAnyOf the position is the place where the work starts, and the same clamped value serves, because a start before the text means its beginning and one past the end touches nothing.

removeAt needs one restriction. The random count may be -1, which means the rest of the text for replace. Nothing in the rows says what a negative count means for removeAt, so I pass std::max(count, 0) and do not fix a meaning by accident. truncate and chop get place, a position that probably lies within the text since it also picks the aliased tail, so they too stay in the range where their meaning is plain. Their behaviour at the extremes is already a matter for the rows.

For replaceAnyOf I use u'b' as the replacement, a unit that also occurs in the random alphabet. The replaced units can then belong to the set themselves, which a replacement such as a hyphen would never produce. A correct single pass is indifferent to that, and so is std::replace_if.

The random test compares text and the sharing partner but never looks at the unit after the last one. CheckRows does, and the class promises a zero there after every change. An edit that shortens in place could get the length right and forget the terminator, and equality by length and content would not notice. One more assertion after the comparison covers the old branches and the new ones alike. I also put the number of the edit into the trace, since with twelve branches a round number alone makes a failure slow to place.

One gap remains even then: every round starts from a fresh string. Real strings are edited repeatedly, and each edit starts from the storage that the previous one left behind. So I want a second test in which one string and one std::u16string go through 20000 edits together. Arguments have up to nine units, so a couple of insertions can push the text past the 14 units that fit inline, while truncation and assignment keep it from growing without bound. Assigning by move from an inline string makes it inline again, which lets the move to the heap happen many times and not just once.

In that run another string takes a copy in about a quarter of the rounds, just before the edit. The test remembers the text at that moment and compares the partner after every edit, not only the next one. That catches a write that slips into a shared block, and also one that comes several edits after the copy was made. Positions and counts stay inside the text here, since the single-edit test already crosses both ends.

A few rows complete the table, because only CheckRows verifies that a heap block is kept. insert(2, u"xy") on "abcdef" gives "abxycdef", and removeAt(3, 2) then leaves "abxdef". Trimming "abcabc" by "cab" must empty the text, and truncate(5) followed by chop(2) must give "abc". I do not add a rule about sharing to the random tests: replacing a unit by an equal one leaves the text unchanged, and whether the string still shares afterwards is something I would have to check first. The opening comment has to name the wider set of edits and the new run, and since the models use standard algorithms directly, the file should include <algorithm> and <cstddef> itself.

@@ -2,10 +2,12 @@
  * Tests TStringCore's editing methods. CheckRows runs each edit on a string held inline, in its
  * own heap block, or in a block shared with another string. It checks the result and the
  * terminator, that a heap block is kept, and that sharing ends only when the text changes.
- * AgreesWithTheReference drives replace, replaceCount and removeAll with random positions, case
- * handling, and arguments that may point into the string itself, and checks them against
- * std::u16string and the reference helpers. Further tests cover line-end conversion, including in
- * place on the twin type, and check that edits that throw leave the text where it was.
+ * AgreesWithTheReference drives the edits that take a position, a text or a set with random
+ * positions, case handling, and arguments that may point into the string itself, and checks them
+ * against std::u16string and the reference helpers. AgreesThroughManyEdits does so for one string
+ * that is edited over and over while another shares its text now and then. Further tests cover
+ * line-end conversion, including in place on the twin type, and check that edits that throw leave
+ * the text where it was.
  */
 #include "support/ReferenceText.h"
 #include "support/TestText.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -84,6 +88,35 @@
     }
 }
 
+/// The text without the units of the set that lie at `start` or after it.
+std::u16string WithoutAnyOf(std::u16string text, std::u16string const &set, std::size_t start)
+{
+    auto const isInSet = [&set](char16_t unit) { return set.find(unit) != std::u16string::npos; };
+    auto const from = text.begin() + static_cast<std::ptrdiff_t>(start);
+    text.erase(std::remove_if(from, text.end(), isInSet), text.end());
+    return text;
+}
+
+/// The text with `unit` for each unit of the set that lies at `start` or after it.
+std::u16string WithAnyOfReplaced(std::u16string text, std::u16string const &set, char16_t unit,
+                                 std::size_t start)
+{
+    auto const isInSet = [&set](char16_t old) { return set.find(old) != std::u16string::npos; };
+    std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isInSet, unit);
+    return text;
+}
+
+/// The text without the units of the set at the ends that are asked for.
+std::u16string Trimmed(std::u16string const &text, std::u16string const &set, bool left, bool right)
+{
+    std::size_t const begin = left ? text.find_first_not_of(set) : 0;
+    if (begin == std::u16string::npos)
+        return {};
+    // Where nothing is left, npos + 1 is 0.
+    std::size_t const end = right ? text.find_last_not_of(set) + 1 : text.size();
+    return text.substr(begin, end - begin);
+}
+
 } // namespace
 
 TEST(TStringCoreEdit, InEveryStorage)
@@ -104,6 +137,7 @@
         {abc, [](S &s) { s.insert(0, s.constData() + 6).replace(2, 0, nullptr); }, abc},
         {abc, [](S &s) { s.prepend(u'x').push_front('y').push_front(L'z'); }, u"zyxabcdef"},
         {abc, [](S &s) { s.removeAt(1).removeAt(-1, 2).removeAt(MaxInt, MaxInt); }, u"def"},
+        {abc, [](S &s) { s.insert(2, u"xy").removeAt(3, 2); }, u"abxdef"},
         {abc, [](S &s) { s.replace(MinInt, MaxInt, 'x').replace(1, 4, u"y"); }, u"xy"},
         {twice, [](S &s) { s.replace(u"c", u"longer text"); }, u"ablonger textablonger text"},
         {twice, [](S &s) { s.replace(u'A', u'x', AnyCase).replace(u"BC", u"bcd", AnyCase); }, u"xbcdxbcd"},
@@ -121,6 +155,8 @@
         {blanks, [](S &s) { s.trimLeft(); }, u"a b\u00A0\r\n"},
         {twice, [](S &s) { s.trim(u"ca").trimLeft('b').trimRight(L"bc"); }, u"ca"},
         {twice, [](S &s) { s.trimRight(s.constData() + 4); }, u"abca"},
+        {twice, [](S &s) { s.trim(u"cab"); }, u""},
+        {twice, [](S &s) { s.truncate(5), s.chop(2); }, u"abc"},
         {twice, [](S &s) { s.trim().trim(u"b").trim(nullptr).trimLeft(u"").trimRight(u' '); }, twice},
         {u"a\r\nb\n\r\r", [](S &s) { s.dosToUnix(); }, u"a\nb\n"},
         {u"a\nb\n", [](S &s) { s.dosToUnix(); }, u"a\nb\n"},
@@ -132,7 +168,7 @@
 TEST(TStringCoreEdit, AgreesWithTheReference)
 {
     RandomText random(u"aAb,");
-    for (int round = 0; round < 20000; ++round)
+    for (int round = 0; round < 80000; ++round)
     {
         // Some have more matches than are remembered without touching the heap.
         std::u16string const text = random.text(round % 50 == 0 ? 1000 : 14);
@@ -143,7 +179,8 @@
         int const position = random.number(-1, size + 1), count = random.number(-1, size + 1);
         auto const storage = static_cast<Storage>(random.number(Inline, Shared));
         bool const folds = random.number(0, 1) == 1;
-        SCOPED_TRACE(testing::Message() << "round " << round << ", storage " << storage);
+        int const edit = random.number(0, 11);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", storage " << storage << ", edit " << edit);
         auto const fold = folds ? reference::FoldAscii : reference::KeepCase;
         auto const sensitivity = folds ? TStringCore::CaseInsensitive : TStringCore::CaseSensitive;
 
@@ -162,7 +199,7 @@
         // Mirrors the clamping of position; a count past the end is cut by std::u16string::replace
         // itself.
         auto const from = static_cast<std::size_t>(std::clamp(position, 0, size));
-        switch (random.number(0, 2))
+        switch (edit)
         {
         case 0:
             expected.replace(from, count < 0 ? std::u16string::npos : static_cast<std::size_t>(count), after);
@@ -175,14 +212,110 @@
             ASSERT_EQ(string.replaceCount(TStringCore(before), argument, sensitivity),
                       reference::Count(text, before, fold));
             break;
+        case 2:
+            expected.insert(from, after);
+            string.insert(position, argument);
+            break;
+        // The position is clamped and the count is kept; only counts from 0 on are tried here.
+        case 3:
+            expected.erase(from, static_cast<std::size_t>(std::max(count, 0)));
+            string.removeAt(position, std::max(count, 0));
+            break;
+        // From here to trimRight the argument is a set of units.
+        case 4:
+            expected = WithoutAnyOf(text, after, from);
+            string.removeAnyOf(argument, position);
+            break;
+        // The replacement may be in the set itself.
+        case 5:
+            expected = WithAnyOfReplaced(text, after, u'b', from);
+            string.replaceAnyOf(argument, u'b', position);
+            break;
+        case 6:
+            expected = Trimmed(text, after, true, true);
+            string.trim(argument);
+            break;
+        case 7:
+            expected = Trimmed(text, after, true, false);
+            string.trimLeft(argument);
+            break;
+        case 8:
+            expected = Trimmed(text, after, false, true);
+            string.trimRight(argument);
+            break;
+        case 9:
+            expected.resize(static_cast<std::size_t>(place));
+            string.truncate(place);
+            break;
+        case 10:
+            expected.resize(static_cast<std::size_t>(size - place));
+            string.chop(place);
+            break;
         // Every match of the argument is removed, the same as replacing it with nothing.
         default:
             expected = reference::Replace(text, after, u"", fold);
             string.removeAll(argument, sensitivity);
         }
         ASSERT_EQ(string, TStringCore(expected));
+        ASSERT_EQ(string.constData()[string.length()], 0);
         // Whatever the edit did, a string that shared the text must still read the original.
         ASSERT_EQ(other, storage == Shared ? TStringCore(text) : TStringCore());
+    }
+}
+
+// One string goes through a long run of edits, so that each starts from the storage that the one before
+// it left: a block that has grown, one that was just detached, or inline units again.
+TEST(TStringCoreEdit, AgreesThroughManyEdits)
+{
+    RandomText random(u"aAb,");
+    TStringCore string, other;
+    std::u16string expected, shared;
+    for (int round = 0; round < 20000; ++round)
+    {
+        int const size = static_cast<int>(expected.size());
+        int const position = random.number(0, size), count = random.number(0, size - position);
+        int const edit = random.number(0, 6);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", edit " << edit);
+        auto const from = static_cast<std::size_t>(position);
+        std::u16string const units = random.text(9);
+        TStringCore const argument(units);
+        // Now and then the other string takes the text, and must keep it through all edits that follow.
+        if (random.number(0, 3) == 0)
+        {
+            other = string;
+            shared = expected;
+        }
+        switch (edit)
+        {
+        case 0:
+        case 1:
+            expected.insert(from, units);
+            string.insert(position, argument.constData());
+            break;
+        case 2:
+            expected.replace(from, static_cast<std::size_t>(count), units);
+            string.replace(position, count, argument.constData());
+            break;
+        case 3:
+            expected.erase(from, static_cast<std::size_t>(count));
+            string.removeAt(position, count);
+            break;
+        case 4:
+            expected = WithoutAnyOf(expected, units, from);
+            string.removeAnyOf(argument.constData(), position);
+            break;
+        case 5:
+            expected.resize(from);
+            string.truncate(position);
+            break;
+        // Moving an inline string in makes this one inline again.
+        default:
+            expected = units;
+            string = TStringCore(units);
+        }
+        ASSERT_EQ(string, TStringCore(expected));
+        ASSERT_EQ(string.constData()[string.length()], 0);
+        ASSERT_EQ(other, TStringCore(shared));
     }
 }
 
